Several checks in the mailbox and instance lock tests cannot fail cleanly. When the forked helper process reports trouble, the test stops and leaves that process paused for good. When the helper dies before it reports, the test waits forever. The checks that a dropped connection is closed also hang if the receiver keeps it open, and the check of the 300-second deadline loops endlessly if the sender never gives up. Each of these faults should show as an ordinary failed check, with no helper process left behind, and everything checked today should still be checked.

Two tests fork a helper process. In the instance lock test the child takes the lock, writes one byte to a pipe and calls pause. In the trust test the child binds a socket, switches to another uid, listens, and then also writes a byte and pauses. In both tests the parent reads that byte, asserts on it, and only several statements later sends SIGKILL and calls waitpid.

The first fault lies between the fork and the kill. ASSERT_EQ returns from the test function as soon as it fails, so a failed assertion on the read or on ok skips the kill and the waitpid. Nothing else ends the child, because it sits in pause and no signal is on its way. It therefore outlives the test, and it probably also keeps the inherited output descriptors open, which can make a test runner wait on it.

The second fault is in the pipe itself. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when every writing descriptor is closed, and here the parent holds one of them. If the child is killed or crashes before its write, the parent blocks in read for good, so the assertion that the read returns 1 can never report that case.

A concrete case is a child whose setuid call fails. It writes 0 and pauses. Under the present lines the read returns 1, ASSERT_EQ(ok, 1) fails, and the test returns with the child still alive. With the new class, Ready() is false, ASSERT_TRUE fails at the same point, and the destructor kills and reaps the child while the test function unwinds. If the child dies without writing, the present lines hang, whereas the new read returns 0 and Ready() is again false.

I put the fork, the pipe and the clean-up into one small class, ChildProcess, in the anonymous namespace beside the other helpers. A destructor is the only place that runs on each return path an ASSERT macro can take. The alternative is to turn the assertions into EXPECT checks, or to repeat the kill before each of them. The first would let the test carry on without a working helper, and the second is easy to forget the next time somebody inserts an assertion.

The child's objects need care. The instance lock test depends on the child still holding its lock after it has reported, and InstanceLock releases in its destructor. If the child's code were a function that returned a bool, the local lock would be destroyed before the pause and the parent's Acquire would no longer answer Busy. So I pass the body a Report callback that writes the byte and then pauses without returning. The locals stay alive until SIGKILL, which is exactly the crash this test means to imitate.

The parent closes the writing end straight after the fork, before its read. The child closes the reading end, which it has no use for. If the body ever finishes without reporting, the child calls _exit, so it cannot run on into the rest of the test program, and the parent sees end of file. In the same way, a child that crashes inside the body counts as not ready.

The present tests assert separately on pipe and fork, and I do not want to lose that. The fatal ASSERT macros cannot be used inside a constructor, because they expand to a return with a void expression. TempFolder already solves the same problem by calling ADD_FAILURE in its constructor, and I follow that for both calls. Ready() then stays false as well, so the ASSERT_TRUE that follows stops the test. Kill does nothing when there is no child.

Kill is also public, because the instance lock test needs the holder to die in the middle of the test, before its second Acquire. It waits for the child after the signal, as the present lines do, so the kernel has dropped the flock by the time the parent tries again. Kill then resets the pid, so the destructor cannot signal a number that may by then belong to some other process. The trust test keeps its explicit kill before it writes the receiver's path back into the handle file.

The other hangs do not involve a second process. After the receiver polls, the test calls recv on the junk connection, and later on the stalled one, and expects 0. These are blocking sockets. If a regression left either connection open without answering, recv would simply wait, and the test would hang on the very behaviour it is meant to detect. Passing MSG_DONTWAIT gives -1 in that case, and the comparison with 0 fails.

A non-blocking recv adds no race here. MailboxReceiver starts no thread, and the receiver lives in the test's own process, so whatever Poll closes is closed when Poll returns. A connection closed cleanly with nothing left to read still gives 0 with the flag, and an unexpected answer byte still gives 1 and fails. A receive timeout on the sockets would also work, but it would need extra setup and would introduce real waiting into a test that otherwise runs on a VirtualClock.

The last case is the deadline loop, which advances the clock for as long as Tick returns Offering. A sender that never gives up keeps it spinning, and the two expectations below it are never reached. I add a bound based on start and kTimeoutMs, which is 300000 ms, while each tick is 500 ms. I choose <= over < deliberately. A working sender gives up when 300000 ms have passed, so Tick ends the loop before the bound matters and the first expectation compares 300000 with 300000.

With a sender that never gives up, the loop still advances at 300000 ms and stops at 300500 ms. Both expectations then fail, one on the elapsed time and one on the state. With <, the loop would stop at exactly 300000 ms, so the elapsed-time check would pass by accident and only the state check would catch the fault. The clock is virtual, so the extra tick costs no real time.

No new test case is called for, since the subject is how the existing ones fail. What has to be pinned down is that the holder is seen as Busy while it lives and the lock is Acquired after its death, that the foreign listener is refused with its reason, and that both bad connections are closed. All of those expectations keep their values. The one new include is functional, because the class names std::function directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "util/files.h"
 
@@ -49,6 +50,55 @@
   ::close(fd);
 }
 
+// A forked process that gets something ready and then stays until it is killed. A process that
+// dies before it reports counts as not ready. However the test ends, the destructor kills and
+// reaps it, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // Tells the test whether all went well, then waits to be killed. It never returns, so what
+  // the body holds open or locked stays so.
+  using Report = std::function<void(bool ok)>;
+
+  explicit ChildProcess(const std::function<void(const Report&)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      body([&](bool ok) {
+        char byte = ok ? 1 : 0;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(ready[1]);  // else the read would not end when the child dies
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Ends the process without any clean-up of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 using State = MailboxSender::State;
 using Lock = InstanceLock::Result;
 
@@ -66,27 +116,15 @@
   EXPECT_TRUE(fs::exists(path));  // the file stays; only the lock goes
 
   // A holder killed without any clean-up does not block the next start.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess holder([&](const ChildProcess::Report& report) {
     InstanceLock lock;
-    char ok = lock.Acquire(path) == Lock::Acquired ? 1 : 0;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+    report(lock.Acquire(path) == Lock::Acquired);
+  });
+  ASSERT_TRUE(holder.Ready());
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(path), Lock::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(lock.Acquire(path), Lock::Acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   InstanceLock nowhere;
   EXPECT_EQ(nowhere.Acquire(dir.File("missing/Kotonel.lock")), Lock::Failed);
@@ -216,7 +254,8 @@
   receiver.Poll();
   EXPECT_TRUE(receiver.Empty());
   char answer;
-  EXPECT_EQ(::recv(junk, &answer, 1, 0), 0);  // closed without an answer
+  // Read without waiting, so that a connection left open fails the check instead of hanging it.
+  EXPECT_EQ(::recv(junk, &answer, 1, MSG_DONTWAIT), 0);  // closed without an answer
   ::close(junk);
 
   // The stalled one does not hold up a real sender...
@@ -229,7 +268,7 @@
   // ...and is closed once it has been silent too long.
   clock.Advance(MailboxReceiver::kStallMs);
   receiver.Poll();
-  EXPECT_EQ(::recv(stalled, &answer, 1, 0), 0);
+  EXPECT_EQ(::recv(stalled, &answer, 1, MSG_DONTWAIT), 0);
   ::close(stalled);
 }
 
@@ -269,7 +308,9 @@
   MailboxSender lost(handle, {U"lost", ""}, clock);
   lost.Start();
   uint64_t start = clock.NowMs();
-  while (lost.Tick() == State::Offering) clock.Advance(MailboxSender::kTickMs);
+  // One tick past the deadline is enough to show up a sender that never gives up.
+  while (lost.Tick() == State::Offering && clock.NowMs() - start <= MailboxSender::kTimeoutMs)
+    clock.Advance(MailboxSender::kTickMs);
   EXPECT_EQ(clock.NowMs() - start, MailboxSender::kTimeoutMs);
   EXPECT_EQ(lost.CurrentState(), State::GaveUp);
 
@@ -372,35 +413,21 @@
 
     // A listener of another user behind a socket in a folder of ours: the peer's uid tells.
     std::string otherSocket = dir.File("theirs");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess theirs([&](const ChildProcess::Report& report) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr = {};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path, otherSocket.data(), otherSocket.size());
-      char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                        ::setuid(other) == 0 && ::listen(fd, 8) == 0
-                    ? 1
-                    : 0;
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+      report(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::setuid(other) == 0 && ::listen(fd, 8) == 0);
+    });
+    ASSERT_TRUE(theirs.Ready());
     std::ofstream(handle) << otherSocket << "\r\n";
     MailboxSender sender(handle, {U"secret", ""}, clock);
     sender.Start();
     EXPECT_EQ(sender.Tick(), State::GaveUp);
     EXPECT_NE(sender.Problem().find("another user"), std::string::npos) << sender.Problem();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    theirs.Kill();
     std::ofstream(handle) << receiver.SocketPath() << "\r\n";
   }
 
